When Awake, OnEnable or OnDisable of a component throws, the exception that reaches the guard carries only its own text, such as "no target". Nothing says which hook failed or in which class, and waking a single root can run these hooks for a whole subtree.

For standard exceptions, the message should name the hook and the component's class, in readable form where the platform allows, and still contain the original text. The original exception should stay reachable from the one passed on. Anything else that is thrown should pass through as before, and the order of hooks and state changes must stay the same.

The three lifecycle hooks run in the same way today. Wake hands Guarded a small closure that calls c.Awake(), then another that calls c.OnEnable(), and Sleep does the same with c.OnDisable(). Guarded receives nothing else, so at run time it cannot know which hook it is running or on what kind of component. If the hook throws, all that is available is the exception itself.

That is a poor basis for a message, because authors of components rarely repeat the class and hook in the text they throw. Take a class game::Turret whose OnEnable throws std::runtime_error("no target"). Today what() is just "no target" when it reaches Guarded. World::Wake brings a root's entire active subtree to life, so that one call can run dozens of hooks, and the text does not narrow down which one failed.

The missing facts are known exactly where the hook is called, so that is where I want to add them. I'll put a small file-local helper between the three call sites and Guarded. It takes the component, the hook name and the call, and runs the call inside Guarded. When a std::exception escapes, it throws a std::runtime_error whose text names the hook and the class, followed by the original what(). For the example above, the new text is "OnEnable of game::Turret failed: no target".

The other obvious place is Guarded itself, which could take a context argument. That would alter a shared header that other code probably uses too, for a need that belongs to these hooks. Catching and reporting the error here, without Guarded, would be worse, because it would create a second policy for failed hooks. With the helper inside Guarded, whatever Guarded does with an exception still happens, and it only gets a better one.

Replacing the exception must not lose information. I throw the new one with std::throw_with_nested from inside the catch block, so the original travels along, and code that cares about its concrete type can get it back with std::rethrow_if_nested. The visible type does change: a std::out_of_range from a hook now arrives as something derived from std::runtime_error. Guarded most likely catches std::exception and reports what(), in which case this is harmless, but it still has to be checked that it has no separate branch for a particular standard exception type.

I only catch std::exception. A hook that does throw 42 has no text to extend, and turning it into a runtime_error would change its kind completely. If some part of the engine throws a special type that does not derive from std::exception, that also has to keep its identity. Both therefore pass through the helper untouched, and 42 reaches Guarded as the same int it is today.

The class name comes from typeid, which works because Component is already used with dynamic_cast in Wake, so it is polymorphic and run-time type information is available. On platforms with the Itanium ABI, type_info::name() returns a mangled string, and game::Turret would read N4game6TurretE. I demangle it through abi::__cxa_demangle when cxxabi.h exists, and fall back to the raw name when it doesn't or when demangling fails. The buffer it returns comes from malloc, so a unique_ptr with std::free owns it.

There is a lifetime trap here. After OnDisable, Sleep does not touch c again, so a hook that destroys its own component and then throws does not lead to a read of c in Sleep today. If the helper evaluated typeid(c) in the catch block, it would introduce such a read. I take the type_info reference before the hook runs instead. That object outlives the component, and taking the reference costs almost nothing. The strings are built only after a failure, so a hook that succeeds pays no allocation for the message.

Sequence and state have to stay as they are. awoken_ is set before Awake, so an Awake that throws still isn't repeated, and enabledInWorld_ is written before OnEnable and OnDisable as now. Sleep still unregisters the behaviour before its OnDisable runs. The helper is called at the same points as Guarded is today. Building the message can itself fail if memory runs out, but that failure is raised inside Guarded too, so it takes the same path as any other standard exception.

The hook calls stay as lambdas written inside Wake and Sleep, rather than becoming member function pointers handled by the helper. These hooks are probably not public, and a lambda inside a Lifecycle member keeps the access that the class has. A free helper naming c.OnEnable() directly would probably not compile. The comment at the top of the file also gets a sentence on what Guarded receives, since that is now part of how hooks are run here.

A test should use one component per hook that throws std::runtime_error("no target"), and check that the reported text contains the hook name, the class name and "no target". Checking that the class name is contained, rather than comparing the full string, keeps the test valid on compilers that spell type names differently. One further case should throw an int and confirm that it is treated as before. Another should let Awake throw on an enabled component and confirm that OnEnable still follows, provided Guarded contains the error as I expect.

@@ -2,11 +2,22 @@
  * Keeps the active state of objects in step with their own switches and their parents, and turns
  * each change into hook calls. Refresh walks down the tree and hands components to Wake or Sleep;
  * SetEnabled reaches the same two for a single behaviour. State flags are written before the hooks
- * run, so a hook that switches something again sees the new state.
+ * run, so a hook that switches something again sees the new state. Hooks run under Guarded, and a
+ * standard exception that leaves one reaches it with the hook and the class named in the message.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +26,39 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// The name of a type for messages: demangled where the platform offers that, else as the compiler
+/// gives it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && plain)
+        return plain.get();
+#endif
+    return type.name();
+}
+
+/// Runs one hook of `c` under Guarded. A standard exception is passed on as a runtime_error that
+/// names the hook and the class, with the original nested in it; anything else passes unchanged.
+template <typename HookCall>
+void RunLifecycleHook(const Component& c, const char* hook, const HookCall& call) {
+    // Taken before the call, as the hook may destroy c.
+    const std::type_info& type = typeid(c);
+    Guarded([&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(std::string(hook) + " of " +
+                                                      ReadableTypeName(type) + " failed: " + e.what()));
+        }
+    });
+}
+
+}  // namespace
 
 void Lifecycle::Refresh(GameObject& object) {
     Transform* parent = object.transform().parent();
@@ -52,12 +96,12 @@
 void Lifecycle::Wake(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        Guarded([&c] { c.Awake(); });
+        RunLifecycleHook(c, "Awake", [&c] { c.Awake(); });
     }
     if (!c.gameObject().activeInHierarchy() || c.enabledInWorld_ || !c.IsEnabledSelf() || c.destroyQueued_)
         return;
     c.enabledInWorld_ = true;
-    Guarded([&c] { c.OnEnable(); });
+    RunLifecycleHook(c, "OnEnable", [&c] { c.OnEnable(); });
     // OnEnable may have disabled c again, and a sleeping behaviour must not enter the dispatch
     // lists.
     if (auto* b = dynamic_cast<Behaviour*>(&c); b && c.enabledInWorld_) {
@@ -80,7 +124,7 @@
     c.enabledInWorld_ = false;
     if (b)
         World::Current().Unregister(*b);
-    Guarded([&c] { c.OnDisable(); });
+    RunLifecycleHook(c, "OnDisable", [&c] { c.OnDisable(); });
 }
 
 void Lifecycle::SetEnabled(Behaviour& b, bool enabled) {
